When a timer callback throws, the async error report says just "timer", whether the timer is single-shot or periodic. Reports from periodic timers should read "periodic timer", so that someone reading the diagnostics can recognise a recurring failure. Single-shot timers should keep "timer".

When a callback throws, the catch block in fire() passes the exception to reportAsyncError with the fixed label "timer". The label is the part of the report that says which step failed, and here it drops something the timer already knows: periodic_. The difference matters to a reader. A single-shot timer can fail only once, while a periodic timer stays active after a throw and may fail again on its next run. The program has periodic timers as short as the 250 ms poll in the system install code, so one broken callback can produce several identical "timer" reports per second, which look just like several unrelated single-shot failures.

I choose the label from periodic_ in a small file-local function, with a comment explaining the two texts. Putting the kind into the error text instead would mean wrapping the caught exception, and that text should stay exactly what the callback threw. A label supplied by the caller would say more, but it would change the signatures of singleShot and periodic and touch their callers, which is too much for this need. Single-shot timers keep the plain "timer", so anything that matches on that label today still finds them; code that expects "timer" from a periodic timer would notice the new text, and whether any exists still has to be checked.

Take a callback that throws std::runtime_error("boom"). On a periodic timer it is reported as "timer" today and as "periodic timer" afterwards, with the same exception passed on. On a single-shot timer the label is "timer" both before and after.

One edge case is a periodic callback that cancels its own timer and then throws. Cancelling clears the active flag but not periodic_, so the report still says "periodic timer", which is correct. A test should pin down the label for both kinds, and for this self-cancelling case as well.

@@ -8,6 +8,18 @@
 namespace tarnwick::app {
 
 namespace detail {
+
+namespace {
+
+// The label under which fire() reports what a callback throws. A periodic
+// timer stays active after a failure and may report again on its next run, so
+// its label says that it repeats. A single-shot timer reports at most once and
+// has the plain label.
+QString timerErrorLabel(bool periodic) {
+  return periodic ? QStringLiteral("periodic timer") : QStringLiteral("timer");
+}
+
+}  // namespace
 
 TimerState::TimerState(std::function<void()> callback, bool periodic)
     : callback_(std::make_shared<std::function<void()>>(std::move(callback))),
@@ -42,7 +54,9 @@
       (*callback)();
     }
   } catch (...) {
-    reportAsyncError(QStringLiteral("timer"), std::current_exception());
+    // periodic_ still holds when the callback cancelled its own timer before
+    // it threw; active_ would not tell the two kinds apart.
+    reportAsyncError(timerErrorLabel(periodic_), std::current_exception());
   }
 }
 
